The `ratio_to_single_writes` figure of `BM_ApplyClockSettings` is unreliable. Its write count comes from the first commit on a fresh rig, although repeated commits are timed. Its two timings are taken at different moments, and failed baseline writes go unnoticed. The ratio should compare a repeated commit with as many successful writes under the same machine load. `writes_per_commit` should then describe a repeated commit, even if its value drops.

`BM_ApplyClockSettings` builds a new `ClockingRig`, counts the writes of one `applyClockSettings` call and uses that count as the length of the single-write baseline. The counted call is the first commit the rig makes. Every timed commit, in the state loop and in `secondsPerCall`, comes later. The CPLD primitive writes its clock select only when it changes, and other shadowed registers on this path probably behave the same way. The first commit can therefore make writes that the timed ones skip, which makes the baseline too long.

Suppose the first commit makes 60 writes, a later one makes 55 and takes 110 microseconds, and a single write takes 1 microsecond. The present code divides 110 by 60 and reports about 1.83, with `writes_per_commit` at 60. Making one commit before the counted one gives 55 writes and a ratio of 2.0. Both counters then describe the commit that is actually timed. If a commit turns out to write the same registers every time, the count stays as it is and the extra commit does no harm.

The timings have a separate problem. The baseline is timed before the state loop and the commit after it, so a change in machine load between the two goes straight into the quotient. If the machine runs at half speed by the time the commit is timed, a true 2.0 is reported as 4.0. `SecondsPerCall.h` already has `secondsPerCallInTurn`, which alternates the two calls over five rounds and keeps the shortest time of each, so I use that rather than just moving the two `secondsPerCall` calls next to each other. It costs time: ten measurements of at least 20 ms each instead of two. I accept that for a figure whose only purpose is comparison.

The third weakness is the local `status` handed to `write32`. Nothing reads it afterwards, and the bus does nothing once a status holds an error. After one failed write, every later baseline write returns almost at once, so `baseline` shrinks and the ratio grows without any hint of the cause. I check the status after the timing and call `SkipWithError("bus error")`, the text `BusRig::report` already uses, then return before the counters are set. Failures of the commit itself need no such check, because `applyClockSettings` throws.

Alternating the calls means that baseline writes to 0x8100 and the seven words after it now fall between commits. That should be safe, since the present code already runs commits after those same writes. The comment at the top of the file speaks of a clock commit and the same run, so it has to say that the commit is a repeated one and that the two are timed in turn. What is worth checking is that `writes_per_commit` equals the count of a third or fourth commit on the same rig, and that an injected fault at 0x8100 produces the error instead of a ratio.

@@ -1,7 +1,7 @@
-// The clocking primitive on the board model: a clock commit against as many
-// single-word writes in the same run; the clock-chip transfers of repeated
-// sync steps (none once the chip holds the state); the CPU time of a JESD
-// sync whose locks rise after k reads; dynamic-delay pulses per second.
+// The clocking primitive on the board model: a repeated clock commit against as
+// many single-word writes timed in turn with it; the clock-chip transfers of
+// repeated sync steps (none once the chip holds the state); the CPU time of a
+// JESD sync whose locks rise after k reads; dynamic-delay pulses per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -73,16 +73,25 @@
 void BM_ApplyClockSettings(benchmark::State& state) {
     ClockingRig rig;
     const hsaiKestrel::ClockSettings s = onboard();
-    const uint64_t writes = rig.countWrites([&] { rig.primitive->applyClockSettings(s); }).first;
+    const auto commit = [&] { rig.primitive->applyClockSettings(s); };
+    // The first commit may write registers that later ones find unchanged.
+    // Only later ones are timed, so the writes of a later one are counted.
+    commit();
+    const uint64_t writes = rig.countWrites(commit).first;
     nVUAPALS100::tStatus status;
-    const double baseline = vubench::secondsPerCall([&] {
+    const auto singleWrites = [&] {
         for (uint64_t i = 0; i < writes; ++i) {
             rig.access->write32(0x8100 + 4 * static_cast<uint32_t>(i % 8), static_cast<uint32_t>(i),
                                 status);
         }
-    });
-    for (auto _ : state) rig.primitive->applyClockSettings(s);
-    const double perCall = vubench::secondsPerCall([&] { rig.primitive->applyClockSettings(s); });
+    };
+    for (auto _ : state) commit();
+    const auto [baseline, perCall] = vubench::secondsPerCallInTurn(singleWrites, commit);
+    // After a failed write the later ones do nothing: no baseline.
+    if (status.isError()) {
+        state.SkipWithError("bus error");
+        return;
+    }
     state.counters["writes_per_commit"] = static_cast<double>(writes);
     state.counters["ratio_to_single_writes"] = perCall / baseline;
 }
